The scenario's start year and start month, a city's stocks and values (funds, provisions, population, support, commerce, proficiencies, durability and the like) and the red, green and blue parts of a force colour are still described as fields in which all bits set means "none". The game has no such meaning for them. A colour part of 255 is simply full strength, and a city with 65535 commerce holds a wrong number, not an empty field. Please describe these fields as having no none value, so that no fix writes it into them. The accepted ranges should stay as they are.

Every field descriptor carries two separate facts: the range an editor accepts, and whether one value means "none". By default a field does have a none value, and it is all bits set: 255 for a byte, 65535 for a word and 4294967295 for a four-byte number. The flag `hasNone` is there for the exceptions, and `FactSetter::noNone` clears it. When the flag is false, the stored `none` number only says what an emptied edit would store, and no fix may write it.

In this code `WarSceneID` of a city is the one field in the `city` chain that gets `noNone`, with the reason that every city stands on a battlefield. The twelve numbers after it, from `Money` to `MaxDura`, get only a range. The same goes for `BegYear` and `BegMonth` in `globalInfo`. So the descriptors claim that a city may have "no" population and that a scenario may start in "no" month. These are quantities, and zero already expresses having nothing of them. The cause is an omission: the default was made for ids, and nobody has overridden it for plain amounts.

Force colours are the clearest case, because there the none value is also a legal one. The switch in `worldFacts` has no case for `RecordType::PowColor`, so `R`, `G` and `B` keep their defaults. For pure red, stored as 255, 0, 0, the present descriptor of `R` says that 255 means none, although the byte just says full red. With the new facts `R` has the range 0 to 255 and no none value, so 255 is an ordinary number like 254. White, with 255 in all three parts, shows the same thing three times over.

A city example shows the other half. `Biz` has the range 0 to 9999. If a record holds 65535 there, the descriptor says today that the field is empty, so code that checks the range but lets none pass would probably accept it. Under the new facts 65535 is just a value above 9999, which is what it is. A value of 5000 is inside the range both before and after, and nothing about it differs.

I could append a `noNone` call to each range in the existing chains, as `WarSceneID` does. That names every field twice, and the next person to add an amount can easily forget the second half. A small local helper, `quantity`, which takes the field name and the maximum, sets the range from 0 and clears the none value in one step. The minimum needs no parameter, since all the fields concerned start at 0. The helper calls `range` first and `noNone` second, the same order the `WarSceneID` lines already use, so I rely on no new behaviour of `FactSetter`.

Another option is to change the default so that only reference fields have a none value. That belongs to the descriptor tables and would reach officers, items and tactics as well, where some plain numbers may really read as blank. City techs are such a case here: the comment on `kTechParamMax` says that 255 reads as blank, so their `lp5` must keep its none value. Deciding field by field in this area's facts is the safer route.

Some neighbours stay out on purpose. `PowColorID` of a force has a documented meaning for 255, the force's own index. `LendBoon#` belongs to a slot that is paired with a force id, and an unused slot may well carry 255 in both bytes, so I do not claim that it lacks a none value. The `lp5` to `lp8` fields of the global info keep their range of 0 to 1 and nothing more, because I have no evidence of what 255 would mean in them. `WarSceneID` is an id and not an amount, so it keeps its own two calls and its comment.

Two effects need a thought. The number in `none` does not change, so an emptied edit of `Money` still has 4294967295 as the value it would store. I leave that alone, since choosing another number is a separate decision about the editors. Code that consults `hasNone` will treat these fields differently, which is the point of the task. Whether a check now lists a city that holds all bits set in one of these fields still has to be confirmed, but such a report would be correct.

A test should look the descriptors up with `findField` and pin down that `hasNone` is false for `BegYear`, `BegMonth`, the twelve city amounts and `R`, `G` and `B`. It should also pin the ranges, for example 0 to 11 for `BegMonth`, 0 to 1000000 for `Money` and 0 to 255 for `R`. As a counterweight it should check that `PowColorID` and the `lp5` of a `PKCityTech` still have a none value, so that nobody later widens the rule to fields where 255 carries a meaning.

@@ -17,6 +17,14 @@
 constexpr std::int64_t kDevelopmentMax = 9999;  // commerce, agriculture, culture
 constexpr std::int64_t kCityWarSceneMax = 89;   // the battlefields a city may stand on
 constexpr std::int64_t kTechParamMax = 254;     // lp5 of a city tech; 255 reads as blank
+constexpr std::int64_t kColorPartMax = 255;     // red, green or blue at full strength
+
+// An amount from 0 to max. The game gives no value of it the meaning "none": all bits set is
+// either an ordinary value (a colour part) or a wrong one (a city's funds), never an empty field.
+void quantity(FactSetter& f, std::string_view name, std::int64_t max)
+{
+    f.range(name, 0, max).noNone(name);
+}
 
 // The seven game-rule combos of the global info: every item stores its own index, the last one
 // included (寿命 "无" is a rule, not an empty field), and that last index is the field's none value.
@@ -28,9 +36,10 @@
 
 void globalInfo(FactSetter& f)
 {
-    f.range("BegYear", 0, kYearMax)
-        .range("BegMonth", 0, kMonthMax)
-        .range("lp5", 0, 1)
+    // Every scenario starts in some year and month.
+    quantity(f, "BegYear", kYearMax);
+    quantity(f, "BegMonth", kMonthMax);
+    f.range("lp5", 0, 1)
         .range("lp6", 0, 1)
         .range("lp7", 0, 1)
         .range("lp8", 0, 1);
@@ -49,6 +58,14 @@
     f.range("PowColorID", 0, kPowColorCount - 1).range("LendBoon#", 0, kLendBoonMax);
 }
 
+void powColor(FactSetter& f)
+{
+    // 255 is full strength here, not an empty field: pure red is 255, 0, 0.
+    quantity(f, "R", kColorPartMax);
+    quantity(f, "G", kColorPartMax);
+    quantity(f, "B", kColorPartMax);
+}
+
 void city(FactSetter& f)
 {
     // Region, province, prosperity and facility combos have no "无" item: a code they cannot show
@@ -58,19 +75,21 @@
         .codes("Prosperity", CodeTableId::Prosperity, false)
         .codes("FacsID#", CodeTableId::Facility, false)
         .range("WarSceneID", 0, kCityWarSceneMax)
-        .noNone("WarSceneID") // every city stands on a battlefield
-        .range("Money", 0, kCityStockMax)
-        .range("Food", 0, kCityStockMax)
-        .range("Population", 0, kCityStockMax)
-        .range("WarPople", 0, kWarPeopleMax)
-        .range("PeopleSatisf", 0, kCityValueMax)
-        .range("Biz", 0, kDevelopmentMax)
-        .range("Farm", 0, kDevelopmentMax)
-        .range("Culture", 0, kDevelopmentMax)
-        .range("GunExp", 0, kCityValueMax)
-        .range("RideExp", 0, kCityValueMax)
-        .range("BowExp", 0, kCityValueMax)
-        .range("MaxDura", 0, kCityValueMax);
+        .noNone("WarSceneID"); // every city stands on a battlefield
+
+    // A city that has nothing of these holds 0.
+    quantity(f, "Money", kCityStockMax);
+    quantity(f, "Food", kCityStockMax);
+    quantity(f, "Population", kCityStockMax);
+    quantity(f, "WarPople", kWarPeopleMax);
+    quantity(f, "PeopleSatisf", kCityValueMax);
+    quantity(f, "Biz", kDevelopmentMax);
+    quantity(f, "Farm", kDevelopmentMax);
+    quantity(f, "Culture", kDevelopmentMax);
+    quantity(f, "GunExp", kCityValueMax);
+    quantity(f, "RideExp", kCityValueMax);
+    quantity(f, "BowExp", kCityValueMax);
+    quantity(f, "MaxDura", kCityValueMax);
 }
 
 } // namespace
@@ -80,6 +99,7 @@
     switch (t) {
     case RecordType::GlobalInfo: globalInfo(f); break;
     case RecordType::Power: power(f); break;
+    case RecordType::PowColor: powColor(f); break;
     case RecordType::City: city(f); break;
     case RecordType::PKCityTech: f.range("lp5", 0, kTechParamMax); break;
     default: break;
